The live tests of the inotify fallback watcher each watch a single directory, yet the watcher exists to cover several drop directories at once. Nothing checks that a file is named by the directory it is in, that a file moved between watched directories is reported where it arrives, that writes spread over directories arrive whole and in order, that a callback failure in one directory leaves the other served, or that a restart covers both again. We want tests for these cases, including nested directories and lists with missing entries, without depending on timing.

The watcher takes a list of directories, and its default list holds four: /tmp, /var/tmp, /dev/shm and /run/shm. The tests that run it live hand it a list with one entry. The callback error test, for instance, builds it with `std::vector<std::string>{d}` and only writes inside that directory. With one directory, a whole class of mistakes cannot show up, because any report can only belong to the one place.

The mistake I have in mind first is attribution. An `InotifyRecord` carries a watch descriptor and an entry name, not a full path, so the watcher has to turn the descriptor back into a directory. I expect `run()` keeps some mapping for this, although I have not checked how. If that mapping were wrong, a test with one directory would probably still pass, while in production a file in /dev/shm could be reported as one in /tmp.

Before I can write such tests, the waiting helper needs attention. `start()` returns before the watches exist, so `wait_until_watching` writes a probe until it is reported, but it does so for a single directory. `InotifyInstance::add_watch` also takes one directory per call, so a probe seen in the first directory proves nothing about the second. A test that waited on the first only and then wrote into the second would sometimes lose the file.

I therefore add `wait_until_watching_all`, which goes through `watcher.watch_paths()` and calls the existing helper for each entry. Taking the list from the watcher rather than from the test means that entries dropped at construction are not waited for. The probe in each directory keeps the name `probe`, so `without_probes`, which matches the ending `/probe`, needs no change. A separate name is also clearer than an overload of `wait_until_watching`, since a string and a path already convert into each other there.

The central new test watches two directories and writes an entry called `payload` in both. Say they are /tmp/a and /tmp/b. The expected list then starts with /tmp/a/payload and /tmp/b/payload, and only the directory part tells the two apart. A watcher that always used the first directory would give /tmp/a/probe for both probes, never /tmp/b/probe, and fail at the wait before either payload is written. The list passed in also has a missing entry between the two, so a descriptor or index counted over the unfiltered list would probably fail as well.

The same test moves the file from the first directory to the second. The header promises a report for a file that is moved in, so one report is due, for /tmp/b/moved, and none for the place it left. I wait for /tmp/b/payload before the rename. Delivery is in order, so the earlier report of the source file is then already recorded, and the check does not depend on how the watcher treats a file that has gone by the time its record is read.

The start line in the log is worth pinning here too. `format_path_list` documents the form `['/a', '/b']`, so for the two kept directories the message should name both, separated by a comma and a space, and leave the missing entry out. With a single directory the separator never appears.

A watched directory inside another watched directory is the next case. inotify reports on the immediate entries of a directory, so a file written in `inner` belongs to the watch on `inner` alone, and the outer watch should add nothing. Moving that file up into the outer directory should give one further report under the outer path. Comparing the whole list shows both that the reports are there and that no second one stands beside them.

For ordering I want more than a handful of writes. The burst test writes 100 files, alternating between the two directories, and compares the recorded paths with the list of names written. `read_events` promises every pending record in order, so the expected result is exact. I give each file its own name on purpose: the kernel may merge two identical consecutive events, so writing one name repeatedly would make the count unreliable.

The callback error test grows rather than getting a sibling. Today it writes `bad` and then `good` in the same directory, which shows that the thread survives the exception. It does not show that records of another directory are still delivered. With a second directory in the list, a `good` written there after the failure has to arrive as well. The existing wait for the first `good` and the check of the logged message both stay, and the comment on why the failure is logged by then remains true.

Restarting needs its own case. The last check of the stop test waits for a probe in one directory, so a second run that set up only the first watch would satisfy it. The new test stops the watcher, waits until `running()` is false, writes `missed` in both directories, starts again and waits for both watches. It then writes `again` in each. The expected list is exactly the two `again` paths, so a missing watch fails the wait and a `missed` report fails the comparison.

In that test I use the default limit of `eventually` for the thread to end. How quickly the thread ends is a separate promise with a separate concern, and a tight limit here would only make a slow machine fail a test about coverage. Waiting for the end does matter, however, because a write made while the old thread still reads could legitimately be reported.

Two smaller checks do not need a live thread. At construction, a list with directories `b` and `a` and unusable entries among them should keep `b` before `a`, so neither sorting nor filtering changes the order. When no directory is left, the test now passes two missing entries instead of one. The expected warnings remain the single existing message, which shows that the warning is given for the list as a whole and not once per entry.

I considered folding the shared set-up into a fixture, but the tests differ in their callbacks and in which directories they create, and each reads well on its own. I also leave out the case where a directory disappears between construction and `start()`, since the header of this watcher does not say what happens then. The comment at the top of the tests does need to change, because it speaks of one probe file, and the probing now has to cover every watched directory.

@@ -1,9 +1,9 @@
 /*
  * Runs the fallback watcher on temporary directories and compares the paths it hands to a
  * PathRecorder. Since start() returns before the watches exist, the live tests first write a probe
- * file until it is reported, and take the probes out where the full list is compared. Delivery
- * happens on one thread in order, so waiting for the last file written shows what became of the
- * earlier ones.
+ * file in every watched directory until it is reported, and take the probes out where the full list
+ * is compared. Delivery happens on one thread in order, so waiting for the last file written shows
+ * what became of the earlier ones, also when they went to different directories.
  */
 #include "chain_detector/inotify_watcher.h"
 
@@ -53,6 +53,15 @@
   });
 }
 
+// Each directory has a watch of its own, so a probe reported from one says nothing of the next:
+// waits for a probe from every directory the watcher kept.
+bool wait_until_watching_all(const InotifyWatcher& watcher, PathRecorder& rec) {
+  for (const auto& dir : watcher.watch_paths()) {
+    if (!wait_until_watching(dir, rec)) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> without_probes(std::vector<std::string> paths) {
   // A probe report may come in after the wait has ended, so probes are removed by name wherever
   // they stand.
@@ -67,6 +76,14 @@
   InotifyWatcher given([](const std::string&) {},
                        std::vector<std::string>{d + "/missing", d, d + "/file"});
   EXPECT_EQ(given.watch_paths(), std::vector<std::string>{d});
+
+  // Several directories stay in the order given, wherever the dropped entries stood.
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  InotifyWatcher several(
+      [](const std::string&) {},
+      std::vector<std::string>{d + "/b", d + "/missing", d + "/a", d + "/file"});
+  EXPECT_EQ(several.watch_paths(), (std::vector<std::string>{d + "/b", d + "/a"}));
 
   std::vector<std::string> defaults;
   for (const auto& p : DEFAULT_WATCH_PATHS) {
@@ -82,7 +99,8 @@
   base::LogCapture logs;
   testing::TempDir dir;
   InotifyWatcher watcher([](const std::string&) {},
-                         std::vector<std::string>{(dir.path() / "gone").string()});
+                         std::vector<std::string>{(dir.path() / "gone").string(),
+                                                  (dir.path() / "gone-too").string()});
   watcher.start();
   EXPECT_FALSE(watcher.running());
   EXPECT_EQ(logs.messages("WARNING"),
@@ -127,9 +145,78 @@
                                       d + "/sentinel"}));
 }
 
+TEST(InotifyWatcherTest, NamesEachFileByTheDirectoryItLandsIn) {
+  base::LogCapture logs;
+  testing::TempDir first;
+  testing::TempDir second;
+  PathRecorder rec;
+  const std::string a = first.path().string();
+  const std::string b = second.path().string();
+  // The entry dropped between the two must not shift the name of the directory after it.
+  InotifyWatcher watcher([&](const std::string& p) { rec.add(p); },
+                         std::vector<std::string>{a, a + "/missing", b});
+  watcher.start();
+  EXPECT_TRUE(logs.contains("inotify watcher started on: ['" + a + "', '" + b + "']"));
+  ASSERT_TRUE(wait_until_watching_all(watcher, rec));
+
+  // The same entry name in both: only the directory tells the two reports apart.
+  write_file(first.path() / "payload");
+  write_file(second.path() / "payload");
+  ASSERT_TRUE(rec.wait_for(b + "/payload"));
+  // Moved from one watched directory to the other: one report, for the place it arrives at.
+  fs::rename(first.path() / "payload", second.path() / "moved");
+  write_file(first.path() / "sentinel");
+  ASSERT_TRUE(rec.wait_for(a + "/sentinel"));
+  EXPECT_EQ(without_probes(rec.paths()),
+            (std::vector<std::string>{a + "/payload", b + "/payload", b + "/moved",
+                                      a + "/sentinel"}));
+}
+
+TEST(InotifyWatcherTest, AWatchedDirectoryInsideAnotherGivesNoSecondReport) {
+  testing::TempDir dir;
+  PathRecorder rec;
+  const std::string outer = dir.path().string();
+  const std::string inner = outer + "/inner";
+  fs::create_directory(inner);
+  InotifyWatcher watcher([&](const std::string& p) { rec.add(p); },
+                         std::vector<std::string>{outer, inner});
+  watcher.start();
+  ASSERT_TRUE(wait_until_watching_all(watcher, rec));
+
+  write_file(inner + "/deep");
+  ASSERT_TRUE(rec.wait_for(inner + "/deep"));
+  fs::rename(inner + "/deep", outer + "/raised");
+  write_file(outer + "/sentinel");
+  ASSERT_TRUE(rec.wait_for(outer + "/sentinel"));
+  EXPECT_EQ(without_probes(rec.paths()),
+            (std::vector<std::string>{inner + "/deep", outer + "/raised", outer + "/sentinel"}));
+}
+
+TEST(InotifyWatcherTest, ABurstOverTwoDirectoriesIsReportedWholeAndInOrder) {
+  testing::TempDir first;
+  testing::TempDir second;
+  PathRecorder rec;
+  const std::string a = first.path().string();
+  const std::string b = second.path().string();
+  InotifyWatcher watcher([&](const std::string& p) { rec.add(p); },
+                         std::vector<std::string>{a, b});
+  watcher.start();
+  ASSERT_TRUE(wait_until_watching_all(watcher, rec));
+
+  // Every file has its own name, because the kernel may merge equal events that follow each other.
+  std::vector<std::string> written;
+  for (int i = 0; i < 100; ++i) {
+    written.push_back((i % 2 == 0 ? a : b) + "/drop" + std::to_string(i));
+    write_file(written.back());
+  }
+  ASSERT_TRUE(rec.wait_for(written.back()));
+  EXPECT_EQ(without_probes(rec.paths()), written);
+}
+
 TEST(InotifyWatcherTest, CallbackErrorsAreLoggedAndDeliveryGoesOn) {
   base::LogCapture logs;
   testing::TempDir dir;
+  testing::TempDir other;
   PathRecorder rec;
   const std::string d = dir.path().string();
   InotifyWatcher watcher(
@@ -137,12 +224,15 @@
         rec.add(p);
         if (p.ends_with("/bad")) throw std::runtime_error("collector broke");
       },
-      std::vector<std::string>{d});
-  watcher.start();
-  ASSERT_TRUE(wait_until_watching(dir.path(), rec));
+      std::vector<std::string>{d, other.path().string()});
+  watcher.start();
+  ASSERT_TRUE(wait_until_watching_all(watcher, rec));
   write_file(dir.path() / "bad");
   write_file(dir.path() / "good");
+  write_file(other.path() / "good");
   ASSERT_TRUE(rec.wait_for(d + "/good"));
+  // A failure over a file of one directory does not cost the other its reports.
+  EXPECT_TRUE(rec.wait_for((other.path() / "good").string()));
   // The callbacks run one after another, so the failure was logged before "good" was recorded.
   EXPECT_TRUE(logs.contains("inotify callback error: collector broke"));
 }
@@ -175,5 +265,29 @@
   EXPECT_TRUE(wait_until_watching(dir.path(), rec));
 }
 
+TEST(InotifyWatcherTest, StartedAgainItCoversBothDirectoriesAgain) {
+  testing::TempDir first;
+  testing::TempDir second;
+  PathRecorder rec;
+  const std::string a = first.path().string();
+  const std::string b = second.path().string();
+  InotifyWatcher watcher([&](const std::string& p) { rec.add(p); },
+                         std::vector<std::string>{a, b});
+  watcher.start();
+  ASSERT_TRUE(wait_until_watching_all(watcher, rec));
+  watcher.stop();
+  ASSERT_TRUE(eventually([&] { return !watcher.running(); }));
+  // Written while nothing is watching, so neither may turn up after the restart.
+  write_file(first.path() / "missed");
+  write_file(second.path() / "missed");
+
+  watcher.start();
+  ASSERT_TRUE(wait_until_watching_all(watcher, rec));
+  write_file(first.path() / "again");
+  write_file(second.path() / "again");
+  ASSERT_TRUE(rec.wait_for(b + "/again"));
+  EXPECT_EQ(without_probes(rec.paths()), (std::vector<std::string>{a + "/again", b + "/again"}));
+}
+
 }  // namespace
 }  // namespace bastrel::detector
